The list mail fuzz target returns normally when it cannot prepare its scratch files or store or open the input. A run in such an environment tests none of the list code and still looks clean. It should instead say which step failed and end with an error status, without reporting the input as a crash. A write that is merely interrupted should not lose the input.

`LLVMFuzzerTestOneInput` has three early exits before it reaches the list code: `ready` is false, `load` returns false, or `fio_open` returns null. Each one returns 0, which is also what a fully processed input returns. The worst case is `setup`, because its result is kept in a static. One failed `memfd_create` or `mkdtemp` at the first call therefore turns every later call into a no-op. The process then works through the whole corpus and finishes as if nothing were wrong.

These failures belong to the environment and not to the input, so returning quietly is wrong, but so is making them look like findings. Calling `abort` would be the shortest answer, but libFuzzer treats that signal as a crash and saves the current input as a reproducer, which would send someone looking for a bug in the list code. A plain `exit` inside the target is also reported against the input. I therefore print the failed step with `perror` and leave through `std::_Exit(1)`, which gives a non-zero status and runs no exit handlers. A single small helper marked `[[noreturn]]` serves all the failure points. `setup` and `load` then no longer need a boolean result, and `g_mem_fd`, which starts at -1, already tells whether the setup is still to be done.

Stopping on failure makes one detail in `load` matter more. Its loop treats any `pwrite` result of zero or less as final, including -1 with `errno` set to `EINTR`. Today that drops one input silently; with the new behaviour it would end a whole run over a harmless signal. The loop should retry in that case, and since `done` has not moved, the same bytes are written at the same offset. Short writes already work, because the loop continues from `done`. An empty input skips the loop and still goes on to `fio_open`.

Take a sandbox where `memfd_create` returns -1. At present `setup` returns false, `ready` stays false and all inputs return 0 without a single header being read. With the change, the first input prints a line starting with `list fuzz: memfd_create:` followed by the system's error text, and the process ends with status 1. Now take a 100-byte input whose first `pwrite` is interrupted. At present `load` returns false and the input is skipped. Afterwards `done` is still 0, the write is repeated, and the input reaches `list_read_header` as usual.

Where the scratch files can be made, an input takes the same path through the list code as before. A check should run the target once normally and expect success, then once with `/tmp` not writable and expect status 1, the `mkdtemp` message and no saved crash input. The text `perror` adds after a failed `fio_open` depends on `errno`, which that function probably leaves as the failed open set it; the step name in front of it is correct either way.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,33 +34,41 @@
 void no_release(MailListRecord*) {}
 const ListBackend kBackend = {next_number, submitted, nullptr, no_list, no_release, nullptr};
 
-bool setup() {
+// A run that cannot hand its inputs to the list code must not pass for a
+// clean one: names the step that failed and ends the process with an error.
+// Not abort(), which would save the input as if it had caused a crash.
+[[noreturn]] void give_up(const char* what) {
+  std::perror(what);
+  std::_Exit(1);
+}
+
+void setup() {
   g_mem_fd = memfd_create("list_fuzz", 0);
+  if (g_mem_fd < 0) give_up("list fuzz: memfd_create");
   char tmpl[] = "/tmp/kovlistfuzz.XXXXXX";
-  if (g_mem_fd < 0 || mkdtemp(tmpl) == nullptr) return false;
+  if (mkdtemp(tmpl) == nullptr) give_up("list fuzz: mkdtemp");
   g_in = "/proc/self/fd/" + std::to_string(g_mem_fd);
   g_spool = std::string(tmpl) + "/";
-  return true;
 }
 
-bool load(const uint8_t* data, size_t size) {
-  if (::ftruncate(g_mem_fd, 0) != 0) return false;
+void load(const uint8_t* data, size_t size) {
+  if (::ftruncate(g_mem_fd, 0) != 0) give_up("list fuzz: ftruncate");
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::pwrite(g_mem_fd, data + done, size - done, off_t(done));
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) give_up("list fuzz: pwrite");
     done += size_t(n);
   }
-  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = setup();
-  if (!ready || !load(data, size)) return 0;
+  if (g_mem_fd < 0) setup();
+  load(data, size);
   FileHandle* f = fio_open(g_in.c_str(), "rb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) give_up("list fuzz: fio_open");
   std::vector<ListMailHeader> head;
   list_read_header(f, &head);
   for (const ListMailHeader& h : head) g_sink += list_bare_address(h.value).size() + h.raw.size();
